A geometry comment is plain text, but it is only understood exactly as we write it. If a text tool saves it with CRLF line endings, the first line no longer matches and the slice loses its spacing and orientation. A tab in place of a separating space makes a value or its whole line unreadable.

Please read comments with CRLF line endings, and with tabs after the key's colon or around the numbers. A carriage return ending a line then counts as part of the line ending, even after a series or mapping text. What we write must stay the same.

parse_geometry_comment splits on '\n' alone and compares everything before the first one with geometry_first_line. When the line endings are CRLF, that piece is "ctview geometry 1\r", the comparison fails and the function returns std::nullopt. The list loader in triview uses the geometry only when that call yields a value, so a slice with intact numbers is probably treated as if it carried none. The text has not lost any information; only its line endings differ.

The first line is not the only obstacle. If it alone were accepted with a '\r', each later line would still carry one. A pixel spacing line "pixel spacing: 0.5 0.5\r" would read both numbers, then find "\r" left over in parse_numbers and return nothing. A series line would be stored with the carriage return inside it, which is worse, because the value looks right but does not compare equal to the same UID from another slice. So the carriage return has to go where lines are cut, before anything looks at their content.

Tabs fail in two separate ways. In "pixel spacing: 0.5\t0.7" the first number reads as 0.5, but the skipping loop passes over ' ' only, so std::from_chars meets the tab and reports an error, and the field stays empty. In "slice spacing:\t2.5" the search for ": " finds nothing, so the line is passed over like an unknown one. Accepting tabs between numbers but not after the colon would be a strange half-measure, so I handle both.

For the line endings I want one helper, take_line, which removes the next line from the front of the text and returns it without its ending. Using it for the first line as well means the rule exists once, and the loop no longer has to read the first line a second time and rely on it having no separator. A second helper, skip_blanks, replaces the two identical skipping loops in parse_numbers, so the blanks before a number and those after the last one follow the same rule. I could instead normalise the whole text into a new string first, but that needs a copy and would also turn tabs inside a mapping text into spaces, which nobody wants.

For the separator I take the smaller of the positions of ": " and ":\t". Since std::string_view::npos is the largest std::size_t, std::min gives the one that exists when only one does, and npos when neither does. The earliest match still wins, so "mapping: window: 40" keeps "window: 40" as its value. This needs the algorithm header. The text after the colon and one blank is still kept as it stands for series and mapping, including any further blanks.

Take "ctview geometry 1\r\npixel spacing: 0.5\t0.7\r\n" as an example. Today the result is std::nullopt at the first comparison. Afterwards take_line returns "ctview geometry 1", then "pixel spacing: 0.5\t0.7", and pixel_spacing becomes {0.5, 0.7}. A bare "ctview geometry 1" still gives an empty geometry, because taking that line leaves the text empty and the loop does not run. "made by a scanner" is still refused.

One result changes for text that is already accepted: a series or mapping value whose last character is '\r' now loses that one character, so such a geometry no longer survives a round trip. I accept this because a UID has no reason to end that way and the two readings cannot be told apart. A carriage return in the middle of a line stays where it is, and only one is dropped at the end. The writer is untouched, so stored comments keep '\n' and single spaces.

Tests should pin a full geometry whose comment has every '\n' replaced by "\r\n" and which parses back equal to the original. They should also cover tabs after the colon and between numbers, a last line without any line ending, and a series read without a trailing '\r'. It is worth keeping a case with too many numbers, such as "pixel spacing: 0.5\t0.5\t1", which must still leave pixel_spacing empty because text remains after the second number. The existing round-trip expectations should hold as they are.

@@ -3,10 +3,12 @@
  * JPEG's bytes. geometry_comment writes the fixed first line and then one "key: values" line for
  * each value held. parse_geometry_comment checks that first line and hands every later "key:
  * value" line to read_line, which fills the matching field. Numbers travel as shortest round-trip
- * text separated by single spaces, so each double reads back unchanged.
+ * text separated by single spaces, so each double reads back unchanged. Reading also takes lines
+ * that end in "\r\n" and tabs in place of the separating spaces, as a text tool may leave them.
  */
 #include "common/slice_geometry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -43,21 +45,36 @@
   text.append(key).append(": ").append(value) += '\n';
 }
 
-// Reads exactly count numbers separated by spaces; from_chars accepts no leading space, hence the
-// skipping. For count 2, "0.5 0.5" gives {0.5, 0.5}, while "0.5" fails on the empty second read
-// and "0.5 0.5 1" fails on the leftover text.
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n". The last
+// line may lack the newline; text is empty after it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Drops the spaces and tabs at the front of text.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Reads exactly count numbers separated by spaces or tabs; from_chars accepts no leading blank,
+// hence the skipping. For count 2, "0.5 0.5" gives {0.5, 0.5}, while "0.5" fails on the empty
+// second read and "0.5 0.5 1" fails on the leftover text.
 template <std::size_t count>
 std::optional<std::array<double, count>> parse_numbers(std::string_view text) {
   std::array<double, count> values{};
   for (std::size_t i = 0; i < count; ++i) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    skip_blanks(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), values[i]);
     if (error != std::errc()) return std::nullopt;
     // end points past the digits just read; dropping that prefix leaves the next number at the
     // front.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   }
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  skip_blanks(text);
   if (!text.empty()) return std::nullopt;
   return values;
 }
@@ -75,7 +92,7 @@
   } else if (key == position_key) {
     geometry.position = parse_numbers<3>(value);
   } else if (key == series_key) {
-    // The rest of the line after ": " is kept as it stands.
+    // The rest of the line after the colon and one blank is kept as it stands.
     geometry.series = value;
   } else if (key == mapping_key) {
     geometry.mapping = value;
@@ -100,19 +117,16 @@
 }
 
 std::optional<slice_geometry> parse_geometry_comment(std::string_view text) {
-  const std::size_t first_end = text.find('\n');
-  // With no newline, substr takes the whole text, so a bare first line still matches; the loop
-  // below then does not run and an empty geometry is returned.
-  if (text.substr(0, first_end) != geometry_first_line) return std::nullopt;
+  // A bare first line still matches; it leaves text empty, so the loop below does not run and an
+  // empty geometry is returned.
+  if (take_line(text) != geometry_first_line) return std::nullopt;
   slice_geometry geometry;
-  // The first line is read again here but has no ": " and is passed over; a trailing newline
-  // leaves text empty and ends the loop.
-  while (first_end != std::string_view::npos && !text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Only the first ": " splits, so a value may itself contain ": ".
-    const std::size_t colon = line.find(": ");
+  // A trailing newline leaves text empty and ends the loop.
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // Only the first colon with a space or tab after it splits, so a value may itself contain
+    // ": ". npos is the largest size, so min picks whichever separator is there.
+    const std::size_t colon = std::min(line.find(": "), line.find(":\t"));
     if (colon != std::string_view::npos)
       read_line(line.substr(0, colon), line.substr(colon + 2), geometry);
   }
